The channel's bots card can report a removal as done when nothing shows that it is. If the answer is lost or refused, the list is read back. The bot then counts as gone even when the reply holds no list, when a row has no username, or when the removal named nobody. The read-back should confirm a change only when the list really shows it. Removing a bot that has no username should send nothing and tell the owner why. A lone "@" in the add field should be treated like an empty field. Otherwise owners may believe a bot has left while it still works.

The weak point is how the read-back reaches its verdict. `reload` loads the list quietly and then returns `lists(cx->bots, bot) == in`. For an addition `in` is true, so the bot has to be found before the change counts as done. For a removal `in` is false, so simply not finding the bot is the proof. `lists` returns false both when the bot is absent and when the question cannot be answered, and a removal treats those two results as the same thing.

The first way to hit this is an empty username. `lists` compares a row only when `h` is not empty, so an empty name skips every row and falls through to `return false`. Take `del` called with an empty handle while the list holds one bot, "helper". `del` starts `change` without looking at the handle, so a request that names nobody goes out. If it is refused or its answer is lost, the read-back evaluates `false == false`, and the removal is settled as successful although nobody left.

The second way is a reply without a list. `load` only checks that a record came, then clears `s.bots` and fills it from `r->arr(u"bots")`. The record readers are lenient, so a missing or null "bots" gives no rows. Suppose the removal of "helper" loses its answer and the read-back receives a record whose "bots" is null. Today the rows are wiped, "helper" is not found, and the removal counts as done. The header describes `load` as saying whether a list came, and in this case none did.

The third way is subtler. A row may arrive with an empty handle, because the records give a neutral value for a missing key. When "helper" is not found but such a row is present, that row may be "helper" with its username missing. The list does not show that the bot is gone, so it should not be taken as evidence of that.

I make `lists` return `std::optional<bool>`, with an empty result meaning that the list cannot tell. An empty name gives that result at once. A matching row gives true. If no row matches but one had no username, the result is empty again, and otherwise it is false. `reload` then requires a value and compares it with `in`. For the null reply, a quiet `load` returns false before it touches the state, so `reload` returns false and the rows already on the card stay.

Another option is to leave `lists` as a bool and add a special case for removals in `reload`. That would split one question between two places, and the bool would still hide why nothing was found. With the optional, the uncertainty is part of the answer. An addition gains nothing from an uncertain list either: it was unconfirmed when the bot was not found, and it stays so.

I limit the list check in `load` to quiet calls. A read-back is used as evidence, so it needs the list itself. An ordinary load is only for display, and there I keep the lenient reading, because the service may leave the key out for a channel without bots. Requiring the key there would also need a failure text and would change what the card shows, which is a separate decision.

Stripping the leading "@" moves into a small helper, `bareHandle`, because three places now need it. `lists` applies it to the rows as well, so a handle that arrives as "@helper" matches "helper"; today only the typed side is stripped, and that pair would not match. `add` uses it to test for emptiness: "@" currently passes `bot.isEmpty()` and goes out as a request, while with the helper it returns quietly, just as an empty field does. The request body still carries the name as typed, so "@Helper" reaches the service unchanged.

In `del` a silent return would be wrong, because the owner has pressed a control on a particular row and expects something to happen. I have it say that the bot has no username and cannot be removed, and return before anything is spawned. When a read-back stays unconfirmed, `changeOnce` probably tells the refusal or the lost-answer text itself, so I add no message there.

Tests should pin the outcomes of a removal whose answer is lost. A list without the bot confirms it, and a list that still has the bot does not. A null "bots" does not confirm it and keeps the rows, and a list with a nameless row does not confirm it either. An addition should still be confirmed when "@Helper" was typed and the row says "helper". Two more cases should check that no request is sent: `add` with "@" in the field, and `del` with an empty handle, which should also show its message.

@@ -20,6 +20,9 @@
   });
   std::optional<core::Rec> r = co_await call;
   if (!r) co_return false;
+  // A read-back is there to see the list itself: an answer without one shows
+  // nothing about any bot, and the rows on the card stay.
+  if (quiet && !r->isList(u"bots")) co_return false;
   cx.update([&](State& s) {
     s.bots.clear();
     for (const auto& b : r->arr(u"bots")) s.bots.push_back(ChBot::parse(b));
@@ -31,13 +34,29 @@
 
 namespace {
 
-// Whether the list shows the bot typed (as typed: an "@" before it and the
-// case of its letters aside, as the service reads it).
-bool lists(const QList<ChBot>& bots, const QString& typed) {
+// A username without the "@" before it; empty when it names nobody.
+QString bareHandle(const QString& typed) {
   QString h = typed;
   if (h.startsWith(u'@')) h.remove(0, 1);
-  for (const ChBot& b : bots)
-    if (!h.isEmpty() && b.handle.compare(h, Qt::CaseInsensitive) == 0) return true;
+  return h;
+}
+
+// Whether the list shows the bot typed (as typed: an "@" before it and the
+// case of its letters aside, as the service reads it). Nothing when the list
+// cannot tell: no bot was named, or it is not found while a row came without
+// a username, which may be that very bot.
+std::optional<bool> lists(const QList<ChBot>& bots, const QString& typed) {
+  const QString name = bareHandle(typed);
+  if (name.isEmpty()) return std::nullopt;
+  bool nameless = false;
+  for (const ChBot& b : bots) {
+    const QString h = bareHandle(b.handle);
+    if (h.isEmpty())
+      nameless = true;
+    else if (h.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  if (nameless) return std::nullopt;
   return false;
 }
 
@@ -45,7 +64,8 @@
 
 // Adding and removing go once (core/Settle.h): after a lost answer, or a
 // refusal of what is already so ("already in the channel", "not in the
-// channel"), the list is read back and says whether it is done.
+// channel"), the list is read back and says whether it is done. A list that
+// cannot tell does not make it done.
 async::Task<bool> ChBotsSection::change(Cx cx, QString act, QString bot) const {
   auto& vm = cx.object<core::AppVm>();
   const ChBotsSection self = *this;
@@ -53,7 +73,8 @@
   auto reload = [self, cx, bot, in]() -> async::Task<bool> {
     auto l = self.load(cx, true);
     if (!co_await l) co_return false;
-    co_return lists(cx->bots, bot) == in;
+    const std::optional<bool> shown = lists(cx->bots, bot);
+    co_return shown.has_value() && *shown == in;
   };
   auto call = core::changeOnce(vm, path(), QJsonObject{{"act", act}, {"bot", bot}}, reload);
   const core::Once o = co_await call;
@@ -70,7 +91,8 @@
 
 void ChBotsSection::add(Cx cx) const {
   const QString bot = core::trimSpaceTab(cx->q);
-  if (bot.isEmpty() || cx->busy) return;
+  // An "@" alone names nobody yet, as an empty field does.
+  if (bareHandle(bot).isEmpty() || cx->busy) return;
   cx.set(&State::busy, true);
   const ChBotsSection self = *this;
   async::spawn([self, cx, bot]() -> async::Task<void> {
@@ -81,6 +103,12 @@
 }
 
 void ChBotsSection::del(Cx cx, const QString& handle) const {
+  // The service knows the bot to remove by its username: without one the
+  // request would name nobody.
+  if (bareHandle(handle).isEmpty()) {
+    cx.object<core::AppVm>().say(QStringLiteral("У этого бота нет юзернейма, убрать его не получится"));
+    return;
+  }
   const ChBotsSection self = *this;
   async::spawn([self, cx, handle]() -> async::Task<void> {
     auto t = self.change(cx, QStringLiteral("del"), handle);
